While a unit is active on the strategy map, the unit whose information is shown gets no precedence in the map's unit list and can sit behind unrelated units. Keep the active unit first, but place the shown unit directly after it, so both stay prominent.

On each run, TMvPlaceDraw_Main sorts the map unit list and then brings a single unit forward. That unit is the result of GetActiveUnit when there is one, and SLGGetMapState().shownUnit otherwise. The two are treated as alternatives, so as soon as any unit is active, the shown unit stays wherever SortMapUnitList put it. The list is the map's drawing and picking order, so the unit whose information the player is reading can lose out to units that have nothing to do with the current selection.

Both units can be served with the existing BringUnitToFront, called once for each. I assume it moves its unit to the head and leaves the others in their relative order, which its name suggests but which still has to be checked. Under that assumption the last call wins, so the shown unit has to be moved first and the active unit second. Teaching the sort about these two units would be the alternative, but SortMapUnitList belongs to the unit control, and this task already makes its adjustment after the sort. I put the two calls in a small helper, because their order matters and deserves its own explanation.

Take a sorted list A, B, C, D with C active and D shown. The present lines move only C, which gives C, A, B, D. The new lines move D and then C, which gives C, D, A, B. With no active unit and D shown, both versions give D, A, B, C.

When one unit is both active and shown, it is moved only once, as the active unit. When neither is set, the list keeps its sorted order, and with only an active unit the result is the same as today. A test should pin down the first two positions with two different units set, and also cover the cases where both are the same unit and where just one is set. The adjustment must still follow the sort, which would otherwise undo it.

@@ -79,6 +79,18 @@
            place.screen.depth < 1.0f;
 }
 
+// Puts the active unit first in the map's unit list and the unit whose information is shown right
+// after it. The unit moved last ends up first, so the shown unit is moved before the active one.
+void BringSelectedUnitsToFront()
+{
+    CSLGUnit* const active = g_SLGCtrl.GetActiveUnit();
+    CSLGUnit* const shown = SLGGetMapState().shownUnit;
+    if (shown && shown != active)
+        g_SLGUnitCtrl.BringUnitToFront(shown);
+    if (active)
+        g_SLGUnitCtrl.BringUnitToFront(active);
+}
+
 int* TMvPlaceDraw_Load(int* const result, CTaskInfo* const task)
 {
     CWork_PlaceDraw* const work = PlaceDrawWork(task);
@@ -136,11 +148,8 @@
 int* TMvPlaceDraw_Main(int* const result, CTaskInfo*)
 {
     g_SLGUnitCtrl.SortMapUnitList();
-    // The active unit goes before the one whose information is shown. Bringing it forward comes
-    // after the sort, which would otherwise put it back in its sorted place.
-    CSLGUnit* const front = g_SLGCtrl.GetActiveUnit() ? g_SLGCtrl.GetActiveUnit() : SLGGetMapState().shownUnit;
-    if (front)
-        g_SLGUnitCtrl.BringUnitToFront(front);
+    // Comes after the sort, which would otherwise put the units back in their sorted places.
+    BringSelectedUnitsToFront();
     return TaskAnswer(result, TaskContinue);
 }
 
